When an answer of zelctl breaks its JSON schema, the tests say only that it does, not which member is wrong. One of the two callers does not even show the answer. The schema check also lets a member through that the schema does not name, as long as its value is null, although its comment says that such members are not allowed.

A failing check should name the place of each fault it finds in the answer and what is wrong there, and unnamed null members should be refused. A JSON text that does not parse should be reported with the parser's own message. The schema check needs cases of its own.

The schema check is one recursive function, `holds`, which folds everything it learns into a single bool called `good`. A wrong type, a value outside an enum, a missing required member and a fault three levels down all end as the same false. The function knows at the moment of each comparison which member it looks at, and then throws that away.

The callers cannot make up for it. `expectForms` adds the JSON line to the failure, so whoever reads it has to compare that line with the schema by eye. `expectPromised` adds only the arguments, so a failure for `stats` says that `stats` is wrong and nothing more. An answer such as that of `stats` can be long and nested, which makes the search slow.

There is also a hole in the check itself. The type test searches the styled text of `schema["type"]` for the type name of the value. For a member that is absent from `properties`, the part of the schema handed down is a null `Json::Value`, and its `type` is null as well. The styled text of that is the word null, and the type name of a null value is also null, so the search succeeds.

Take an object with a member `"more": null` under a schema whose `properties` have no `more`. Today the recursive call finds null in null, `allowed` is null so the enum does not matter, `required` is empty, and the call returns true. With `"more": 2` the search for integer in the same text fails and the call returns false. So the rule in the comment, that unnamed members are not allowed, holds for every value except null.

I want the function to return its findings instead of a verdict: a list of strings, one per fault, each beginning with a place. `$` stands for the whole value, `.name` for a member and `[1]` for an array item. An empty list means that the value holds. `tests/world.hpp` already declares `Lines` as a vector of strings, so no new type is needed, and gmock's `IsEmpty` prints the elements by itself when it fails.

I considered keeping `holds` as it is and recording each fault with `ADD_FAILURE` from inside the recursion. That would also name the place, but the checker could then not be tested with values that are meant to fail without further machinery from gtest. A plain return value can be compared with the expected faults directly.

The hole is best closed at the top of the function. If the schema it receives is null, nothing in the schema describes this value, and that is a fault whatever the value is. The same test covers a `$ref` to a definition that does not exist, because `definitions[name]` is null then too, and array items where `items` is missing. A property that is named but has no `type` still takes a null, as it does now; I see no reason to touch that here.

With that in place, `"more": null` and `"more": 2` both yield `$.more: not in the schema`. An object whose `id` should be an integer but is the string `"1"` gives a bare false today, and will give `$.id: type string is not allowed`. In a list `points` whose second item has a number for `at` and whose third item is empty, both faults appear: `$.points[1].at: type integer is not allowed` and `$.points[2].at: missing`.

After a wrong type I return at once. The members of an array that should have been an object mean nothing to the schema, and reporting each of them would bury the one fault that matters. After a value outside the enum or a missing member the function goes on, so a missing member does not hide a bad one beside it. The enum rule stays as strict as it is, with exactly one equal value.

The allowance for null has to survive. Today `required` is skipped for a null value so that a nullable object need not carry its members. I ask for `required` only when the value is an object, which gives the same result for null. It also never calls `isMember` on a string or a number. An object whose schema has no `properties` may still hold anything once its required members are there.

Refusing unnamed nulls makes the existing checks stricter, so they could in principle find a null member that zelctl prints and the schema does not name. That would be a real disagreement between the two. The comment above the function already states the rule, and a member that is null on one log probably has a value on another, where it would be refused today. So I expect the present answers to pass.

`parsed` has a similar weakness on a smaller scale. It streams the text that did not parse, but `Json::Reader{}` is a temporary, so the reader's own message is gone by then. If I keep the reader in a variable, `getFormattedErrorMessages` can go in front of the text. In one long line of JSON this saves counting brackets.

The checker deserves cases of its own, because every other use of it expects success, and a checker that accepts too much looks just like correct output. I plan a small schema that uses each part the function knows: `type` as a name and as a list, `enum`, `required`, `properties`, `items`, and a `$ref` that leads somewhere as well as one that does not. Two values must give no fault, and the others must give exactly the expected strings, including the unnamed null.

These cases need no log, but I keep them in the `Zelctl` suite with the rest; the fixture's five entries do no harm. They compare whole lists, so an extra fault fails as well as a missing one. The expected order is settled, since array items are visited by index and no case has faults in two members of the same object. The comment in `schema()` that refers to `holds` has to follow the new name.

@@ -15,6 +15,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -51,11 +52,12 @@
 // and directory permission bits are enforced on it even when the test itself runs as root.
 constexpr auto unprivileged = "setpriv --bounding-set=-all --inh-caps=-all";
 
-// A parse failure is recorded as a test failure showing the text, and a null value is returned, so
-// later comparisons fail instead of crashing.
+// A parse failure is recorded as a test failure showing the parser's message and the text, and a
+// null value is returned, so later comparisons fail instead of crashing.
 Json::Value parsed(const std::string& json) {
     Json::Value value;
-    EXPECT_TRUE(Json::Reader{}.parse(json, value)) << json;
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(json, value)) << reader.getFormattedErrorMessages() << json;
     return value;
 }
 
@@ -696,38 +698,60 @@
     EXPECT_EQ(outputOf("list", unprivileged), expected);
 }
 
-/** Holds a value against those parts of JSON Schema that ours uses. Members that the schema does
- * not name are not allowed. */
-bool holds(const Json::Value& value, const Json::Value& schema, const Json::Value& definitions) {
+/** Holds a value against those parts of JSON Schema that ours uses, and returns a line for each
+ * fault, which begins with its place; `$` is the whole value. None when the value holds. Members
+ * that the schema does not name are not allowed, not even as null. */
+Lines faultsOf(const Json::Value& value, const Json::Value& schema, const Json::Value& definitions,
+               const std::string& place = "$") {
+    // Nothing describes this value: a member without a property, an item without items, or a
+    // reference that leads nowhere. A null value would pass the search for its type below, since
+    // the text of a missing "type" is "null", too.
+    if (schema.isNull()) {
+        return {place + ": not in the schema"};
+    }
     // A reference names an entry of definitions after the "#/$defs/" prefix, and the value is
     // checked against that entry instead.
     if (schema.isMember("$ref")) {
         const auto name = schema["$ref"].asString().substr(std::string{"#/$defs/"}.size());
-        return holds(value, definitions[name], definitions);
+        return faultsOf(value, definitions[name], definitions, place);
     }
     // Indexed by Json::ValueType: intValue and uintValue both map to "integer" and realValue to
     // "number".
     const std::array types{"null",   "integer", "integer", "number",
                            "string", "boolean", "array",   "object"}; // as Json::ValueType has them
+    const std::string type = types.at(value.type());
+    // Searching the styled text of "type" accepts both a single type name and a list of names.
+    // What is in a value of the wrong type is not looked at: it would only hide this fault.
+    if (schema["type"].toStyledString().find(type) == std::string::npos) {
+        return {place + ": type " + type + " is not allowed"};
+    }
+    Lines faults;
+    // An enum must hold exactly one equal value.
     const auto& allowed = schema["enum"];
-    // Searching the styled text of "type" accepts both a single type name and a list of names. An
-    // enum must hold exactly one equal value.
-    bool good = schema["type"].toStyledString().find(types.at(value.type())) != std::string::npos &&
-                (allowed.isNull() || std::count(allowed.begin(), allowed.end(), value) == 1);
-    // A null value passes required, so a nullable object need not carry the required members.
-    for (const auto& name : schema["required"]) {
-        good = good && (value.isNull() || value.isMember(name.asString()));
-    }
-    if (value.isObject() && !schema.isMember("properties")) { // any may be in it
-        return good;
+    if (!allowed.isNull() && std::count(allowed.begin(), allowed.end(), value) != 1) {
+        faults.push_back(place + ": not in the enum");
+    }
+    // Only an object is asked for required members, so a nullable one need not carry them as null.
+    if (value.isObject()) {
+        for (const auto& name : schema["required"]) {
+            if (!value.isMember(name.asString())) {
+                faults.push_back(place + "." + name.asString() + ": missing");
+            }
+        }
+        if (!schema.isMember("properties")) { // any may be in it
+            return faults;
+        }
     }
     // For a scalar, begin equals end and nothing more is checked. Array items are checked against
     // items, and object members against the property of the same name.
     for (auto member = value.begin(); member != value.end(); ++member) {
         const auto& part = value.isArray() ? schema["items"] : schema["properties"][member.name()];
-        good = good && holds(*member, part, definitions);
-    }
-    return good;
+        const auto where = value.isArray() ? place + "[" + std::to_string(member.index()) + "]"
+                                           : place + "." + member.name();
+        const auto found = faultsOf(*member, part, definitions, where);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
 }
 
 /** Cells of a line of comma-separated values. */
@@ -744,7 +768,7 @@
 
 Json::Value schema() {
     // TAVRISK_SOURCE must name the source tree, where the schema lives; only its $defs are kept,
-    // for holds to look up by name.
+    // for faultsOf to look up by name.
     return parsed(readFile(std::getenv("TAVRISK_SOURCE") +
                            std::string{"/src/tools/zelctl/zelctl.schema.json"}))["$defs"];
 }
@@ -754,7 +778,7 @@
     // Standard error goes to /run/err, so that notes are not parsed as JSON lines.
     std::istringstream objects{outputOf(command + " --json 2>/run/err")};
     for (std::string line; std::getline(objects, line);) {
-        EXPECT_TRUE(holds(parsed(line), definitions[name], definitions)) << line;
+        EXPECT_THAT(faultsOf(parsed(line), definitions[name], definitions), IsEmpty()) << line;
     }
     // Every data row must have as many cells as the header row, which catches commas or quotes
     // left unquoted in a cell, such as the note "a, \"b\"".
@@ -782,6 +806,48 @@
         EXPECT_TRUE(paged || has(line, "^zelctl: |^No entries")) << line;
         // No paged line may hold only the full stop.
         EXPECT_NE(line, "@.\r");
+    }
+}
+
+// The other tests expect no fault of any answer, so they would not notice a check that lets too
+// much through. This one holds values against a schema made up for it.
+TEST_F(Zelctl, HoldsAnswersAgainstAllOfASchema) {
+    // Each part of JSON Schema that faultsOf knows is in here; "lost" refers to a definition that
+    // does not exist.
+    const auto definitions = parsed(R"json({
+        "sample": {"type": "object", "required": ["id", "last"], "properties": {
+            "id": {"type": "integer"},
+            "level": {"type": "string", "enum": ["low", "high"]},
+            "last": {"$ref": "#/$defs/point"},
+            "points": {"type": "array", "items": {"$ref": "#/$defs/point"}},
+            "counts": {"type": "object"},
+            "lost": {"$ref": "#/$defs/nowhere"}}},
+        "point": {"type": ["object", "null"], "required": ["at"],
+                  "properties": {"at": {"type": "string"}}}})json");
+    const struct {
+        const char* value;
+        Lines faults;
+    } cases[]{
+        // A nullable object may be null, and one without properties may have anything in it.
+        {R"({"id": 1, "last": null})", {}},
+        {R"({"id": 1, "last": {"at": "x"}, "level": "low", "points": [null, {"at": "y"}],
+             "counts": {"any": 2, "other": null}})",
+         {}},
+        {"[]", {"$: type array is not allowed"}},
+        {R"({"id": "1", "last": null})", {"$.id: type string is not allowed"}},
+        {R"({"id": 1})", {"$.last: missing"}},
+        {R"({"id": 1, "last": null, "level": "middle"})", {"$.level: not in the enum"}},
+        // A member without a property is a fault whatever its value is.
+        {R"({"id": 1, "last": null, "more": 2})", {"$.more: not in the schema"}},
+        {R"({"id": 1, "last": null, "more": null})", {"$.more: not in the schema"}},
+        {R"({"id": 1, "last": null, "lost": null})", {"$.lost: not in the schema"}},
+        // One fault does not hide the next.
+        {R"({"id": 1, "last": null, "points": [{"at": "x"}, {"at": 2}, {}]})",
+         {"$.points[1].at: type integer is not allowed", "$.points[2].at: missing"}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(faultsOf(parsed(row.value), definitions["sample"], definitions), row.faults)
+            << row.value;
     }
 }
 
@@ -989,7 +1055,8 @@
         return parsed(outputOf(command + " --json"));
     };
     const auto expectPromised = [&](const std::string& arguments, const char* name) {
-        EXPECT_TRUE(holds(output(arguments), definitions[name], definitions)) << arguments;
+        EXPECT_THAT(faultsOf(output(arguments), definitions[name], definitions), IsEmpty())
+            << arguments;
     };
     add(std::string{tavrisk::text::UtcTime{now}.text()}, "HMC0001", 1, "GPU0");
     expectPromised("list -n 1", "entry");
